A data set can hold up to twelve runs, and its Threads setting limits how many threads calculate them. The repeatability test still calculates a set of one run, so an error that appears only when runs are calculated side by side would pass unnoticed. Please extend the calculation tests to sets of several different runs. Each run should come out as it does in a set of its own, at the default thread setting, at one thread, and at fewer or more threads than runs. Changing the thread setting must not discard the values kept for recalculation.

CalculatingTwiceGivesTheSameValues puts one run, MotionRun(2), into its set, calculates twice and compares the values of each channel of Runs[0]. That pins repeatability for a single run. With one run there is nothing to divide between threads, so the test says nothing about runs that are calculated at the same time. It also leaves Threads alone, so the set keeps the default of 0, which means the library's own choice.

The library promises more than this. TDllData::Threads is the largest number of threads a calculation of the set works on, the calling thread included, and CalculateAllRuns is declared to handle several runs at once with the results of one thread. That promise is exact, so the tests can compare floats for equality and need no tolerance. A calculation that mixed up the work of two runs would break it, and this is the kind of error that a set with one run cannot show.

The first need is runs that differ. MotionRun always starts its first drum at 10 ft/s, so two runs with the same number of drums hold the same speeds. If one run received the values of the other, the comparison would still succeed. I therefore give MotionRun a third parameter, start, with a default of 10.0. Existing calls such as MotionRun(2) keep their meaning, because the speed function then still evaluates 10.0 + 10.0 * t + d.

On top of that I want one small helper, MotionRunOf, that makes run r of a larger set. It cycles through one, two and three drums, raises the start speed by 2 ft/s per run and leaves out the RPM block of the run with index 3. Run 0 has one drum that starts at 10 ft/s, and run 1 has two drums, the first of which starts at 12 ft/s. At t = 2 the first drum of run 0 turns at 30 ft/s and that of run 1 at 32 ft/s. Two runs built by MotionRun(1) and MotionRun(2) both give 30 there today.

The run without an RPM block is deliberate. With RPM as the X axis, its X list holds an empty entry while the lists of its neighbours hold real channels. If state leaked from one run to the next, this is a likely place for it to appear. Different drum counts serve the same purpose, since a slot that asks for the second drum's speed finds a channel in some runs and none in others.

For the reference I compare each run with the same run calculated in a set of its own with Threads at 1. The obvious alternative is to calculate the whole set on one thread and compare the other thread counts with that. It is weaker: state carried from one run to the next on a single thread would then be part of the reference, and the test would accept it. Separate sets cover both kinds of error and need no stored numbers.

The thread counts are 0, 1, 2 and 8, for a set of five runs. The value 0 is the library's default, 1 is the calling thread alone, 2 makes threads take more than one run each, and 8 allows more threads than there are runs. Testing every number in between would add time without adding a different situation. The test does not try to find out how many threads really work, because the setting is only an upper limit.

The comparison covers what a caller reads after a calculation. It checks the X list, which slots hold a channel and which channel that is, and whether the channel is linked to X values. For each channel of the run it then checks the id, the values, Max, Min, XMax, XMin and the gear segments. The addresses in XValues must differ between two sets, so only their presence is compared. A channel that is not computed is compared as well, which is sound because both runs go through the same sequence of calculations.

The result code deserves its own check. CalculateData returns the OR of the channel results, so the answer for five runs together has to equal the OR of the five separate answers. If a thread's result were lost, the channel values could all be right while a caller missed a warning. I build the expected mask from the separate sets instead of assuming 0, since the test has no reason to fix which bits these runs produce.

Each set is calculated at smoothing level 3 and then at level 1. The first pass computes everything. The second should start from the values that the channels keep, which is a different path through the library, and it should be just as independent of the thread count. The separate sets go through the same two levels, so the comparison stays fair in both passes.

A comparison of equals can succeed for the wrong reason, for instance if the runs came out alike after all. On the time axis I therefore also require that the speed channel of run 0 has a lower Max than that of run 1, as their start speeds of 10 and 12 ft/s imply. I limit this to the time axis, because on the RPM axis the gear segments take part in the post-processing and I do not want this check to depend on them.

The repeatability test gains from the same helper. I keep its two-drum run in first place, append runs 1 to 3 and set Threads to 2, so that two threads have four runs to share. The values recorded after the first calculation then come from every run, and the second calculation is compared run by run. Today a difference in a second run could not fail this test, because the set holds none. The default thread setting is still exercised, by the new case.

Threads also has to stay out of the decision whether kept values may be reused, since it is not something a value is computed from. The two tables of recalculation cases already separate changes that keep earlier work from changes that discard it, so each gets one entry that sets Threads to 1. In the first table I raise the smoothing level to 3 in the same entry, so that the values really are processed again. In the second table the setting changes alone, next to the entry where nothing changes.

The change touches only tests, so callers of the library notice nothing. The remaining cost is run time: two axes, four thread counts and two smoothing levels, each with five runs calculated together and five separately. The runs last six seconds at a step of probably 0.02 s, which is about three hundred points, so this should stay small. The comment at the top of the file should name the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The calculation framework on runs built in memory: X list, selected slots,
-// graphable flags, the cache of CalcChannel, post-processing and repeatability.
+// graphable flags, the cache of CalcChannel, post-processing, repeatability and
+// sets of several runs on any number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,12 @@
 
 constexpr double kSeconds = 6.0;
 
-// A run of `drums` drums accelerating from 10 to 70 ft/s, one RPM block, and
-// the channel list a loaded run of those blocks gets.
-std::unique_ptr<TRunData> MotionRun(int drums, bool rpm = true) {
+// A run of `drums` drums accelerating by 60 ft/s from `start` ft/s (drum d
+// is d ft/s faster), one RPM block, and the channel list a loaded run of those
+// blocks gets.
+std::unique_ptr<TRunData> MotionRun(int drums, bool rpm = true, double start = 10.0) {
   auto run = std::make_unique<TRunData>();
-  for (int d = 0; d < drums; ++d) AddDrum(*run, kSeconds, 0.01, [d](double t) { return 10.0 + 10.0 * t + d; });
+  for (int d = 0; d < drums; ++d) AddDrum(*run, kSeconds, 0.01, [d, start](double t) { return start + 10.0 * t + d; });
   if (rpm) AddRPM(*run, kSeconds, 0.005, [](double t) { return 1500.0 + 800.0 * t + 60.0 * std::sin(9.0 * t); });
   SetTimeBase(*run, kSeconds);
   BuildChannelList(*run, SolmetOptionsCopy());
@@ -39,6 +41,45 @@
   std::vector<std::uint32_t> ids;
   for (const TChannel* x : run.XChannels) ids.push_back(x ? x->Id.Value() : 0xFFFFFFFF);
   return ids;
+}
+
+// Run r of a set of several: one to three drums, each run 2 ft/s faster than
+// the one before it, and run 3 without an RPM block.
+std::unique_ptr<TRunData> MotionRunOf(int r) { return MotionRun(1 + r % 3, r != 3, 10.0 + 2.0 * r); }
+
+// Settings of TDllData::Threads: the library's default, the calling thread
+// alone, fewer threads than the runs of a set below and more.
+constexpr std::uint32_t kThreadCounts[] = {0, 1, 2, 8};
+
+// Two runs of the same blocks after the same calculations: the X list, the
+// selected slots and each channel's values, ranges and gear segments agree.
+void ExpectSameResults(const TRunData& a, const TRunData& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(XIds(a), XIds(b));
+  for (std::size_t k = 0; k < a.Selected.size(); ++k) {
+    const TChannel* x = a.Selected[k];
+    const TChannel* y = b.Selected[k];
+    ASSERT_EQ(x == nullptr, y == nullptr) << "slot " << k;
+    if (!x) continue;
+    EXPECT_EQ(x->Id, y->Id) << "slot " << k;
+    EXPECT_EQ(x->XValues == nullptr, y->XValues == nullptr) << "slot " << k;
+  }
+  ASSERT_EQ(a.ChannelCount(), b.ChannelCount());
+  for (std::size_t k = 0; k < a.Channels.size(); ++k) {
+    const TChannel& x = *a.Channels[k];
+    const TChannel& y = *b.Channels[k];
+    EXPECT_EQ(x.Id, y.Id) << x.Name;
+    EXPECT_EQ(x.Values, y.Values) << x.Name;
+    EXPECT_EQ(x.Max, y.Max) << x.Name;
+    EXPECT_EQ(x.Min, y.Min) << x.Name;
+    EXPECT_EQ(x.XMax, y.XMax) << x.Name;
+    EXPECT_EQ(x.XMin, y.XMin) << x.Name;
+    ASSERT_EQ(x.Gears == nullptr, y.Gears == nullptr) << x.Name;
+    if (!x.Gears) continue;
+    EXPECT_EQ(x.Gears->Start, y.Gears->Start) << x.Name;
+    EXPECT_EQ(x.Gears->End, y.Gears->End) << x.Name;
+    EXPECT_EQ(x.Gears->Ratio, y.Gears->Ratio) << x.Name;
+  }
 }
 
 class Calculate : public ::testing::Test {
@@ -214,14 +255,67 @@
     set->SelectedIds = {ChannelType::Speed, ChannelType::Gear, ChannelType::RPM, ChannelType::SecondDrumSpeed,
                         ChannelType::Make(ChannelType::Gear, 1)};
     set->Runs.push_back(MotionRun(2));
+    for (int r = 1; r < 4; ++r) set->Runs.push_back(MotionRunOf(r));
+    set->Threads = 2;
     set->RecalcAll = 1;
     const std::uint16_t first = CalculateData(set.get());
     EXPECT_EQ(set->RecalcAll, 0);
     std::vector<std::vector<float>> before;
-    for (const auto& c : set->Runs[0]->Channels) before.push_back(c->Values);
+    for (const auto& run : set->Runs)
+      for (const auto& c : run->Channels) before.push_back(c->Values);
     EXPECT_EQ(CalculateData(set.get()), first);
-    for (std::size_t k = 0; k < before.size(); ++k)
-      EXPECT_EQ(set->Runs[0]->Channels[k]->Values, before[k]) << set->Runs[0]->Channels[k]->Name << " X " << x;
+    std::size_t k = 0;
+    for (const auto& run : set->Runs) {
+      for (const auto& c : run->Channels) {
+        EXPECT_EQ(c->Values, before[k]) << c->Name << " X " << x;
+        ++k;
+      }
+    }
+  }
+}
+
+// Each run of a set comes out as in a set of its own, whatever number of
+// threads the set allows, and the answer is the OR of the runs' answers.
+TEST_F(Calculate, RunsOfASetComeOutAsAloneOnAnyNumberOfThreads) {
+  constexpr int kRuns = 5;
+  auto makeSet = [](std::int32_t x, std::uint32_t threads) {
+    auto set = PlainSet();
+    set->XChannelId = ChannelId(x);
+    set->SelectedIds = {ChannelType::Speed, ChannelType::Power, ChannelType::Torque, ChannelType::Gear,
+                        ChannelType::SecondDrumSpeed};
+    set->Threads = threads;
+    return set;
+  };
+  for (std::int32_t x : {1, 3}) {
+    for (std::uint32_t threads : kThreadCounts) {
+      auto together = makeSet(x, threads);
+      std::vector<std::unique_ptr<TDllData>> alone;
+      for (int r = 0; r < kRuns; ++r) {
+        together->Runs.push_back(MotionRunOf(r));
+        alone.push_back(makeSet(x, 1));
+        alone.back()->Runs.push_back(MotionRunOf(r));
+      }
+      // The second level starts from the values kept by the first.
+      for (std::int32_t smoothing : {3, 1}) {
+        const std::string what = "X " + std::to_string(x) + ", threads " + std::to_string(threads) + ", smoothing " +
+                                 std::to_string(smoothing);
+        std::uint16_t expected = 0;
+        for (const auto& set : alone) {
+          set->Smoothing = smoothing;
+          expected = static_cast<std::uint16_t>(expected | CalculateData(set.get()));
+        }
+        together->Smoothing = smoothing;
+        EXPECT_EQ(CalculateData(together.get()), expected) << what;
+        for (std::size_t r = 0; r < alone.size(); ++r)
+          ExpectSameResults(*together->Runs[r], *alone[r]->Runs[0], what + ", run " + std::to_string(r));
+      }
+      // The runs do differ: one run's values in another's place would show.
+      if (ChannelId(x) == ChannelType::Time) {
+        ASSERT_NE(together->Runs[0]->Selected[0], nullptr);
+        ASSERT_NE(together->Runs[1]->Selected[0], nullptr);
+        EXPECT_LT(together->Runs[0]->Selected[0]->Max, together->Runs[1]->Selected[0]->Max);
+      }
+    }
   }
 }
 
@@ -381,6 +475,12 @@
       {"smoothing", [](TDllData& s) { s.Smoothing = 4; }, false, true},
       {"smoothing off", [](TDllData& s) { s.Smoothing = 0; }, false, true},
       {"X channel", [](TDllData& s) { s.XChannelId = ChannelType::Time; }, false, true},
+      {"threads",
+       [](TDllData& s) {
+         s.Threads = 1;
+         s.Smoothing = 3;
+       },
+       false, true},
       {"unit", [](TDllData& s) { SetUnit(s, 9, 0.7457); }, false, false},
       {"correction factor", addCF, false, false},
       {"weather",
@@ -491,6 +591,7 @@
   const Case cases[] = {
       {"nothing", [](TDllData&) {}, true},
       {"smoothing", [](TDllData& s) { s.Smoothing = 3; }, true},
+      {"threads", [](TDllData& s) { s.Threads = 1; }, true},
       {"unit", [](TDllData& s) { SetUnit(s, 4, 1.5); }, false},
       {"weather", [](TDllData& s) { s.Runs[0]->AirTemp = 35.0; }, false},
       {"correction factor", [](TDllData& s) { s.SelectedCF = 1; }, false},
